The speed button promises that its keyboard shortcut and its accessible press and toggle actions click it exactly as the mouse does, but the tests only ever click it with the mouse. A route that flipped the button without running OnClick, or moved the focus, would go unnoticed by the people who depend on it.

Please cover these routes. For all three, check that the state flips before OnClick, that the line edit keeps the focus, and that the group's other button is released. For the shortcut and the press action, also check group 0.

The fixture's only way of clicking is Click, which calls QTest::mouseClick with the left button. The comment at the top of the file lists what the tests check, and neither a shortcut nor an accessible action is in that list. The button can therefore be right under the mouse and wrong under every other way of operating it, and this suite still passes.

TSpeedButton's own documentation makes a definite promise here: a shortcut set through QAbstractButton::setShortcut, and the accessible press and toggle actions, click the button as the mouse does. That is the contract I want to pin down, and the wording "as the mouse does" tells me what to expect. The results the tests already demand after a mouse click should also hold after the other routes.

The risk is a real one because these routes need not share code with the mouse. A toggle action could be implemented by changing only the checked state. Down() would then report true while OnClick never runs, so a chart that redraws in OnClick would probably keep its old look. Checking Down() alone would miss this fault, so the new tests also have to look at Seen, which gets its entries inside OnClick.

A concrete example shows the gap. Today the fixture gives the button no shortcut, so sending Alt+G to the focused field leaves Down() false and Seen empty. Once the fixture assigns Alt+G, the same key pressed three times, with each click allowed to finish, has to leave Down() true, false and true in turn, and Seen has to hold true, false, true. The existing mouse test ends with three entries in Seen as well.

I assign the shortcut in the fixture's constructor, just before the field gets its geometry. The position matters, because in Qt setting a button's text replaces its shortcut with the mnemonic found in the text. The assignment therefore has to come after the caption is set, and a short comment says so. I choose Alt+G because a line edit does not claim an Alt combination as typing, so the key can reach the shortcut while the field has the focus.

The key goes to Field and not to the button. The button does not have the focus in real use, so a key sent straight to it would test a situation that does not arise. Sending it to the focused field also makes the focus check meaningful, since the field is the widget that could lose the focus.

Timing is the main trap. Qt answers a button's shortcut with an animated click: the button is shown pressed for a moment, and the click follows from a timer. A test that reads Down() right after keyClick would see the old state and fail although the button is correct. An accessible press may behave the same way or may click at once, and I do not want the tests to depend on which it is.

So one helper, ClickBy, performs the action and then waits until Seen has grown beyond the size it had before. QTest::qWaitFor tests its condition first, so an immediate click costs no waiting, and a delayed one is picked up when its timer fires. If OnClick never runs, the wait runs out and the expectation fails, which is exactly the fault I am after. A fixed sleep would be slower in the good case and less certain in the bad one.

For the accessible routes ClickBy asks QAccessible for the button's interface and then for its action interface. Both are asserted to be non-null, so a missing interface gives a readable failure and not a crash. The action names come from QAccessibleActionInterface::pressAction and toggleAction, which spares the tests from spelling the strings out.

Three routes with the same expectations suit a parameterised test. Copying each test three times would let the copies drift apart, and a loop inside one test would carry the state of one route into the next. With TEST_P each route gets a fresh fixture, so Seen starts empty and the button starts up. I name the instances Shortcut, Press and Toggle, so a failure says which route broke. The existing mouse tests stay as they are.

The first parameterised test repeats the flip sequence and, after the three clicks, checks that Field still has the focus. The focus check sits there because the button has by then been operated three times by the same route. The order of flip and OnClick is covered by the comparison with Seen: if OnClick ran before the flip, Seen would hold false, true, false.

The second one covers the group. It puts another button into group 2, turns AllowAllUp off and sets the other button down from the program. One click on Button by the route under test must then leave Button down and the other one up, with a single true in Seen. Without this, a route that only flipped Button's own state could leave two buttons of a group down. I leave out a further click on the held button, because the documentation settles that it stays down but does not clearly say whether OnClick runs then, and ClickBy waits for OnClick.

Group 0 needs its own test. There the button is a plain push button, so each click should run OnClick with the button up, and Seen should read false, false after the shortcut and the press action. I do not include the toggle action here, since a button that cannot stay down has nothing to toggle, and I would be guessing at the intended result. For that reason this is an ordinary TEST_F that names its two routes, and it does not use the parameter.

The remaining pieces are small. QKeySequence needs its include, and the comment at the top has to mention the new coverage, because it serves as the summary of what the file checks. No production code has to change, since the tests only hold the button to what its documentation already states. If one of them fails, I would look first at how the accessible actions are wired to OnClick, which is the part most likely to bypass a normal click.

@@ -3,7 +3,8 @@
  * with AllowAllUp set, beside a focused line edit in an active window. OnClick records Down() as
  * each click sees it. The tests check that the state flips before OnClick, that the button never
  * takes focus, how group 0 behaves, that only one button of a group is down with AllowAllUp
- * shared, and what state is reported for accessibility.
+ * shared, what state is reported for accessibility, and that a shortcut and the accessible press
+ * and toggle actions click the button as the mouse does.
  */
 #include "ui/SpeedButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -18,6 +20,9 @@
 #include "support/OffscreenApplication.h"
 
 namespace {
+
+// The ways to click the button without the mouse.
+enum TRoute { rtShortcut, rtPress, rtToggle };
 
 // The window's chart toggle as designed (group 2, all may be up) beside a
 // focused field, in an active window; clicks are counted with the state they see.
@@ -33,6 +38,8 @@
       EXPECT_EQ(Sender, Button);
       Seen.push_back(Button->Down());
     };
+    // After SetCaption: setting a button's text replaces its shortcut with the text's mnemonic.
+    Button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_G));
     Field->setGeometry(10, 10, 80, 22);
     Window->resize(300, 100);
     Window->show();
@@ -44,6 +51,24 @@
 
   void Click(TSpeedButton* Target) { QTest::mouseClick(Target, Qt::LeftButton); }
 
+  // Clicks Button by Route and returns once OnClick has run: Qt may show the button pressed for a
+  // moment before it finishes such a click.
+  void ClickBy(TRoute Route) {
+    const std::size_t Before = Seen.size();
+    if (Route == rtShortcut) {
+      // The key goes to the focused field, as it does from a keyboard.
+      QTest::keyClick(Field, Qt::Key_G, Qt::AltModifier);
+    } else {
+      QAccessibleInterface* const Interface = QAccessible::queryAccessibleInterface(Button);
+      ASSERT_NE(Interface, nullptr);
+      QAccessibleActionInterface* const Actions = Interface->actionInterface();
+      ASSERT_NE(Actions, nullptr);
+      Actions->doAction(Route == rtPress ? QAccessibleActionInterface::pressAction()
+                                         : QAccessibleActionInterface::toggleAction());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Seen.size() > Before; }));
+  }
+
   TComponent Form{nullptr};
   std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
   TSpeedButton* Button = new TSpeedButton(&Form, Window.get());
@@ -52,7 +77,18 @@
   std::vector<bool> Seen;
 };
 
+// The same button, clicked by each of the routes in turn.
+struct TGradientButtonRoute : TGradientButton, testing::WithParamInterface<TRoute> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WithoutTheMouse, TGradientButtonRoute,
+                         testing::Values(rtShortcut, rtPress, rtToggle),
+                         [](const testing::TestParamInfo<TRoute>& Info) {
+                           return std::string(Info.param == rtShortcut ? "Shortcut"
+                                              : Info.param == rtPress  ? "Press"
+                                                                       : "Toggle");
+                         });
 
 TEST_F(TGradientButton, ClicksFlipItBeforeOnClickAndSetDownRunsNothing) {
   EXPECT_EQ(Button->Caption(), " Gradient");
@@ -70,6 +106,18 @@
   Button->SetDown(true);
   EXPECT_TRUE(Button->Down());
   EXPECT_EQ(Seen.size(), 3U);
+}
+
+TEST_P(TGradientButtonRoute, FlipsItBeforeOnClickAndLeavesTheFocus) {
+  ClickBy(GetParam());
+  EXPECT_TRUE(Button->Down());
+  ClickBy(GetParam());
+  EXPECT_FALSE(Button->Down());
+  ClickBy(GetParam());
+  EXPECT_TRUE(Button->Down());
+  // OnClick runs once for each click and finds the new state, as with the mouse.
+  EXPECT_EQ(Seen, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(Field->hasFocus());
 }
 
 TEST_F(TGradientButton, NeitherAClickNorTabGivesItTheFocus) {
@@ -91,6 +139,15 @@
   EXPECT_FALSE(Button->Down());
   // In group 0 the click ran OnClick once with the button up, and SetDown(true) had no effect.
   EXPECT_EQ(Seen, std::vector<bool>{false});
+}
+
+TEST_F(TGradientButton, InGroupZeroTheShortcutAndThePressActionRunOnClickWithItUp) {
+  Button->SetGroupIndex(0);
+  ClickBy(rtShortcut);
+  EXPECT_FALSE(Button->Down());
+  ClickBy(rtPress);
+  EXPECT_FALSE(Button->Down());
+  EXPECT_EQ(Seen, (std::vector<bool>{false, false}));
 }
 
 TEST_F(TGradientButton, OneButtonOfAGroupIsDownAndWithoutAllowAllUpItStaysDown) {
@@ -115,6 +172,18 @@
   EXPECT_FALSE(Other->Down());
 }
 
+TEST_P(TGradientButtonRoute, ReleasesTheDownButtonOfTheGroup) {
+  auto* const Other = new TSpeedButton(&Form, Window.get());
+  Other->SetGroupIndex(2);
+  Button->SetAllowAllUp(false);
+  Other->SetDown(true);
+  ClickBy(GetParam());
+  // The click moves the down state from Other to Button.
+  EXPECT_TRUE(Button->Down());
+  EXPECT_FALSE(Other->Down());
+  EXPECT_EQ(Seen, std::vector<bool>{true});
+}
+
 TEST_F(TGradientButton, AccessibilityShowsAToggleWithItsState) {
   QAccessibleInterface* const Interface = QAccessible::queryAccessibleInterface(Button);
   ASSERT_NE(Interface, nullptr);
